The File tests should pin down how the five creation dispositions behave when opening for writing. A mix-up between them could wipe an existing file or create one that should not appear, and the tests do not compare them side by side today. For both an existing file with content and a missing name, check the status of Open and what is on disk afterwards.

File takes a creation disposition with the Win32 meanings: kCreateNew requires that the file does not exist, kCreateAlways creates or truncates, kOpenExisting requires the file, kOpenAlways creates it when missing, and kTruncateExisting empties a file that must exist. These five differ in two respects only: what happens to a file that is already there, and what happens when the name is free. The test that ends with noFolder checks that kCreateAlways cannot open a file below missing folders, which says nothing about either respect. A wrong mapping to the POSIX open flags can destroy data silently, because Open would still return kStreamOk.

I want one table with a row per disposition and both situations in each row. Separate tests would repeat the same setup five times and hide the contrast between, say, kOpenAlways and kCreateAlways, which return the same statuses and differ only in the content they leave. Opening is the same step for both situations, so a small helper, OpenForWriting, belongs next to M in the anonymous namespace. It builds a File with kGenericWrite and returns the status of Open. The File is local to the helper, so it is gone before the test looks at the disk.

Take an existing file that holds "old". With kCreateNew the new test expects kStreamFailure and the content still "old"; with kTruncateExisting it expects kStreamOk and an empty file. If kOpenAlways emptied the file by mistake, its status would still be kStreamOk, and only the content comparison, "old" against "", would catch it. For a missing name, kTruncateExisting expects kStreamFailure and no file, while kOpenAlways expects kStreamOk and a file that exists. The present lines around these places make none of these comparisons, so such a mistake would pass them unnoticed.

The status alone is not enough in either situation, so each row also checks the disk. For the missing name I compare std::filesystem::exists with whether success is expected, which also catches a refused Open that leaves an empty file behind. Every row gets its own TempDir, because a file created or emptied by one disposition would otherwise become the starting state of the next. The failure messages carry the disposition number, so a failing row can be identified without a debugger.

I use write access throughout, since truncation needs it and a single access mode keeps the rows comparable. The refusals are expected as kStreamFailure, which is the stream status for a file that cannot be created or opened, and not as kStreamError, which is kept for cases such as an empty path. Nothing is written through the File, so any change of content can come only from opening it. No further include is needed, because the helper and the test use types that the surrounding lines already rely on, together with std::filesystem, which the TempDir helper uses too.

@@ -35,6 +35,13 @@
 MrString M(const std::string& s)
 {
     return MrString(s.c_str());
+}
+
+// The File is destroyed on return, so the caller can look at what opening alone did to the disk.
+uint32_t OpenForWriting(const std::string& path, uint32_t disposition)
+{
+    File f(M(path), File::kGenericWrite, 0, disposition, File::kAttributeNormal);
+    return f.Open();
 }
 } // namespace
 
@@ -68,6 +75,35 @@
     File noFolder(M(dir.Path("no/such/x.bin")), File::kGenericWrite, 0, File::kCreateAlways, File::kAttributeNormal);
     // Creating a file does not create the folders above it.
     EXPECT_EQ(noFolder.Open(), kStreamFailure);
+}
+
+TEST(File, CreationDispositions)
+{
+    // The status alone does not tell kOpenAlways from kCreateAlways: both succeed on either name,
+    // and only the content left in the existing file differs.
+    struct Case {
+        uint32_t disposition;
+        uint32_t existingStatus;
+        std::string existingContent;
+        uint32_t missingStatus;
+    } cases[] = {
+        {File::kCreateNew, kStreamFailure, "old", kStreamOk},
+        {File::kCreateAlways, kStreamOk, "", kStreamOk},
+        {File::kOpenExisting, kStreamOk, "old", kStreamFailure},
+        {File::kOpenAlways, kStreamOk, "old", kStreamOk},
+        {File::kTruncateExisting, kStreamOk, "", kStreamFailure},
+    };
+    for (const Case& c : cases) {
+        // A fresh folder per case, since opening may create or empty the files.
+        TempDir dir;
+        const std::string existing = dir.Write("existing.bin", "old");
+        EXPECT_EQ(OpenForWriting(existing, c.disposition), c.existingStatus) << c.disposition;
+        EXPECT_EQ(TempDir::ReadAll(existing), c.existingContent) << c.disposition;
+        const std::string missing = dir.Path("missing.bin");
+        EXPECT_EQ(OpenForWriting(missing, c.disposition), c.missingStatus) << c.disposition;
+        // A refused open must not leave an empty file behind.
+        EXPECT_EQ(std::filesystem::exists(missing), c.missingStatus == kStreamOk) << c.disposition;
+    }
 }
 
 TEST(File, WriteReadBackSizeSeekAndEnd)
